The tests cover writing a network output into a frame, but not the step before it, where `FirstOutput` takes the first output from a prediction. A mistake there would show the wrong picture or read from an empty prediction, and no check here would catch it.

Please cover a prediction with several outputs, a prediction with no outputs, and a first output that holds no values and is then written to a frame. The last two must report `ResourceCorrupted`. When a rejection check fails, including the existing ones for short outputs, the message should say which case failed.

The comment at the top says that two free functions are checked, `WriteOutput` and `NetworkSide`. `FirstOutput` is declared next to them and has a clear contract: it returns the first output of a prediction, or throws `FilterPackException` with `ResourceCorrupted` when there is none. It needs no network, because a `Prediction` is just a vector of float vectors. It therefore suits these tests, and its result is the kind of value that `WriteOutput` takes.

The existing rejection test has a smaller weakness. Its `ADD_FAILURE` text gives the number of values and channels, but `ASSERT_TRUE(code)` and `EXPECT_EQ(*code, ResourceCorrupted)` add nothing. If the case with 47 values for 3 channels threw `BadSelection`, the report would show two differing codes without saying which of the three cases produced them. A missing code would also end the whole test, so any later cases would not run.

The new rejection cases need the same steps: run a call, expect the exception, look up the code and compare it. Copying the try and catch blocks twice more would spread that weakness. I prefer a small function template, `ExpectResourceCorrupted`, that takes a description and a callable. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and `FilterPackException` also carries `BadSelection` and `ResourceNotFound`. The code has to stay part of the check.

The existing test keeps its three cases and its frame, and passes its `WriteOutput` call as a lambda. For the second case, a call that wrongly succeeds is reported today as "47 values for 3 channels were taken", and will be reported as "47 values for 3 channels: accepted". A wrong code today gives only the comparison, whereas afterwards the same "47 values for 3 channels" follows it. `ASSERT_TRUE` inside the template returns from the template only, so the loop goes on to the remaining cases and the failure is still recorded. An exception of another type still escapes the catch clause, as it does now.

For the successful path I use a prediction whose first output is {0.25, 0.5} and whose second is {0.75, 0.75, 0.75}. With a single output, picking the last one would pass as well, so two are needed. I compare the address of the result with that of `prediction[0]`. That is stricter than comparing values: the function returns a const reference, so a reference to some other vector with equal contents would be wrong too. The prediction is a named local, so the reference stays valid for the comparison.

For the failing path, `Prediction()` has no outputs, and `FirstOutput` must throw. `Prediction(1)` is different: it has one output, and that output is empty. The contract does not say whether an empty vector counts as no output, so I do not want to fix which function rejects it. Instead I pass `FirstOutput(Prediction(1))` on to `WriteOutput` with one channel and a 4 x 4 frame. That frame needs 16 values and gets 0, so the result is `ResourceCorrupted` even if `FirstOutput` lets the empty vector through. Both temporaries live until the end of the full expression, so the reference passed along does not dangle.

I considered asserting on the frame's bytes after a rejection, to show that nothing is written. The declared behaviour promises only the exception, so such a check would demand more than the function states. I leave it out and keep these checks to the error code.

Two supporting changes follow. The description is built with `std::to_string` and passed as a `std::string`, so `<string>` has to be included directly. The opening comment must speak of three functions, and its claim that both are checked against fixed numbers or a formula needs adjusting, because `FirstOutput` is compared with the prediction it receives. No production code changes.

@@ -1,9 +1,10 @@
 /*
- * Checks two free functions without loading modules or networks: WriteOutput, which turns a
- * network's planar floats into the bytes of a frame, and NetworkSide, which picks the side length
- * a network runs at. The WriteOutput tests build a small frame, write into plane 0 and read it
- * back through the read-only plane. Both functions are checked against fixed numbers or a formula
- * written out in the test.
+ * Checks three free functions without loading modules or networks: FirstOutput, which picks the
+ * first output of a prediction, WriteOutput, which turns a network's planar floats into the bytes
+ * of a frame, and NetworkSide, which picks the side length a network runs at. The WriteOutput
+ * tests build a small frame, write into plane 0 and read it back through the read-only plane.
+ * FirstOutput is checked against the prediction it is given, the other two against fixed numbers
+ * or a formula written out in the test.
  */
 #include <FilterNet/DeepNeuralBase.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Zantro::Proc::NN {
@@ -23,6 +25,20 @@
 boost::intrusive_ptr<IDataVideo> NewFrame(PixFmt format, std::uint32_t width, std::uint32_t height)
 {
     return FactoryDataVideo::Create()->CreateFrame(format, Conf::FrameInfo(width, height));
+}
+
+// Runs call, which has to throw FilterPackException ResourceCorrupted; failures name what.
+template <class Call>
+void ExpectResourceCorrupted(const std::string& what, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const FilterPackException& e) {
+        const FilterPackError* code = boost::get_error_info<FilterPackErrorCode>(e);
+        ASSERT_TRUE(code) << what;
+        EXPECT_EQ(*code, ResourceCorrupted) << what;
+    }
 }
 
 TEST(OutputWriter, MapsTheUnitRangeToBytesTruncatedAndClamped)
@@ -74,15 +90,26 @@
     // last would fill a single plane but not three.
     for (const Case c : {Case{1, 15}, Case{3, 47}, Case{3, 16}}) {
         auto frame = NewFrame(c.channels == 1 ? PIX_FMT_GRAY8 : PIX_FMT_BGR24, 4, 4);
-        try {
-            WriteOutput(std::vector<float>(c.values, 0.5f), frame->GetPlane(0), c.channels, 4, 4);
-            ADD_FAILURE() << c.values << " values for " << c.channels << " channels were taken";
-        } catch (const FilterPackException& e) {
-            const FilterPackError* code = boost::get_error_info<FilterPackErrorCode>(e);
-            ASSERT_TRUE(code);
-            EXPECT_EQ(*code, ResourceCorrupted);
-        }
+        ExpectResourceCorrupted(
+            std::to_string(c.values) + " values for " + std::to_string(c.channels) + " channels",
+            [&] { WriteOutput(std::vector<float>(c.values, 0.5f), frame->GetPlane(0), c.channels, 4, 4); });
     }
+}
+
+TEST(FirstOutput, HandsBackTheFirstOfSeveralOutputs)
+{
+    const Prediction prediction = {{0.25f, 0.5f}, {0.75f, 0.75f, 0.75f}};
+    // The addresses are compared: the result is the prediction's own vector, not an equal one.
+    EXPECT_EQ(&FirstOutput(prediction), &prediction[0]);
+}
+
+TEST(FirstOutput, LetsNoPredictionWithoutValuesReachTheFrame)
+{
+    ExpectResourceCorrupted("a prediction without outputs", [] { FirstOutput(Prediction()); });
+    // One output that holds no values: whichever of the two functions refuses it, the code is the same.
+    auto frame = NewFrame(PIX_FMT_GRAY8, 4, 4);
+    ExpectResourceCorrupted("an output without values",
+                            [&] { WriteOutput(FirstOutput(Prediction(1)), frame->GetPlane(0), 1, 4, 4); });
 }
 
 TEST(NetworkSide, ReplacesTheLowBitsBy32AndStopsAtTheLimit)
